The status text of the ASIO Out component gives the block size and the compiled code, but nothing about the driver outputs themselves. Someone who hears no sound cannot tell from it whether an output has no source, is silent, is too loud or isn't being played at all, nor how many of the driver's outputs the component serves. After the present text, which should stay as it is, please list each served output with its name and its state or peak level. A newly started driver should not show the block size or levels of the one that was stopped before it.

With an option selected, `R2L_GetString` returns a `Buffer=` line built from `m_blockFrames`, followed by whatever the base class reports. With no option selected it returns `No audio code compiled`. So the text says how long the driver's blocks are, but not whether any particular output carries a signal, and that is the first question when a schematic stays quiet.

The information is already in the component. `ProcessBlock` renders into the channel buffers and copies buffer `i` to driver output `i`. `m_channelSources` says which channels have a compiled source, since `AfterRun` skips the ones without. `UpdateChannels` labels input `i` with the driver's name for output `i`. What is missing is a readable summary of the three.

I put that summary after the existing text instead of mixing it in. The `Buffer=` line stays first and the base class text follows it directly, so anything that reads the start of the string finds what it finds today. If `DriverOutputCount` gives 0, which it does while no driver is loaded, there is nothing to list and the string stays exactly as it is now.

The summary starts with the driver's output count and the number served. These differ when a driver offers more than `kMaxChannels` outputs: `ProcessBlock` limits its channel count to that constant and zeroes the rest. A user with a 40-output interface should be able to read that 32 are served. `UpdateChannels` already computes this minimum, so both places should use one helper. Otherwise the text could one day count differently from the inputs it describes. I also bound the listing by `GetInputCount`, because each line takes its name from an input.

Each line needs one of a few states. A channel without a source is "not connected". A channel with a source whose rendered samples are all zero is "silent". Other channels show a peak in decibels relative to full scale, marked as clipping when the peak exceeds 1.0. If a buffer holds a NaN or an infinity, a decibel figure would mean nothing, so the line says "invalid samples" instead.

Mute needs care. `ProcessBlock` stores `m_blockFrames` and then returns early when the engine is muted or nothing is compiled, leaving the channel buffers as the last rendered block left them. Measuring them then would report a level while the device plays silence. So while muted, a connected output reads "not playing". With nothing compiled, all served outputs read that way, because the source list says nothing useful at that point. The same applies before the first block, when the frame count is 0.

Long blocks are the other trap. `ProcessBlock` splits them into chunks of at most `kBufferFrames`, which is 32768, so the frame count can be larger than a channel buffer. The scan must be limited to that size. With 40000 frames the second chunk of 7232 overwrites the start of the buffer, and the remaining samples up to 32768 are still from the first chunk. All the samples scanned therefore belong to the same block, though the overwritten start of the first chunk does not count towards the peak.

Take a driver with two outputs named Left and Right and a block of 512 frames. Input 0 has a source whose largest sample is 0.5, and input 1 has none. Today the text is `Buffer=512` and the code, whatever the signal does. With the change, the same text is followed by `Outputs=2, served=2`, then `Output 1 (Left): peak -6.0 dB` and `Output 2 (Right): not connected`. The numbering starts at 1 because this is text for people.

If the first source instead reaches 1.25, the present text does not change at all, while the new line reads `peak +1.9 dB, clipping`. A peak of exactly 1.0 gives `peak 0.0 dB` without the warning, because full scale is still a valid level.

The buffers and the source list are used on the audio thread, so I read them under the engine lock, the same one `ProcessBlock` holds while it renders and `R2L_GetFloatArray` takes for its copy. The section should be short: it collects one number per output, and the formatting and string building happen after `Unlock`. In the worst case it scans 32 full buffers. That is roughly a million samples, but ordinary drivers use blocks of a few hundred frames. The base class text is fetched before the lock is taken, so its work does not lengthen the wait. The comment in `ProcessBlock` that names the reader sharing this lock should mention the second one.

I considered measuring peaks in `ProcessBlock` or `AfterRun` and keeping them in the object. That would cost time in every block for a text that is rarely requested, and it would need new members in the class. Scanning on request uses data that already exists. The price is that the figure describes the last rendered block and is not a held maximum, so a short click between two requests goes unnoticed. For telling a dead output from a live one, that is good enough.

One stale case remains on the driver side. `m_blockFrames` keeps its value after a driver stops, so after another one starts, the text would show the old block size, and the old buffers would be measured, until a block arrives. Setting the count to 0 in `DeviceStopped` avoids both: the text shows `Buffer=0` and connected outputs read "not playing" until the first block. While stopped this makes no visible difference, because `DeviceStopped` also clears the selection and the text is then `No audio code compiled`. It covers the stops that are announced to the component. A restart that skips the announcement probably shows old figures for no longer than it takes the first block to arrive.

After mute is lifted, the old buffer can be measured in the same way until the next block is rendered. I accept that, since it corrects itself with that block and a remedy would need more state.

Tests should check that the text still begins with the `Buffer=` line and the base text, and that it is unchanged with no driver loaded. They should also cover an output without a source, a zero signal, and peaks of 0.5, 1.0 and 1.25. A NaN sample, a muted engine, a driver with 40 outputs and a 40000-frame block complete the set, together with a stop and restart that reads `Buffer=0` before any block has been processed.

@@ -4,11 +4,13 @@
  * after which UpdateChannels can size and name the inputs; ProcessBlock then renders each driver
  * block into channel buffers and copies them out. AfterRun keeps a recording that
  * R2L_GetFloatArray hands out as a copy. One component per engine holds m_pAsioOut: it is taken
- * when free and given up on Disconnect or destruction.
+ * when free and given up on Disconnect or destruction. R2L_GetString follows the code text with
+ * the name and the state or peak level of each served output.
  */
 #include "io/audio_midi/asio_out.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/engine_env.h"
@@ -41,6 +43,44 @@
 
 int DriverOutputCount() {
     return AsioIsLoaded() ? std::max(0, AsioGetOutputChannelCount()) : 0;
+}
+
+// The driver outputs that get an input; a driver with 40 outputs has 32 of them served.
+int ServedOutputCount() {
+    return std::min(DriverOutputCount(), CInstAsioOut::kMaxChannels);
+}
+
+// States of an output in the status text that are not levels; a level is never negative.
+const float kNotConnected = -1.0f;
+const float kNotPlaying = -2.0f;
+
+// The largest absolute sample value. The first sample that is not a finite number ends the scan
+// and is returned, so the caller can tell.
+float PeakLevel(const float* buffer, int frames) {
+    float peak = 0.0f;
+    for (int f = 0; f < frames; ++f) {
+        const float level = std::fabs(buffer[f]);
+        if (!std::isfinite(level))
+            return level;
+        peak = std::max(peak, level);
+    }
+    return peak;
+}
+
+// Decibels relative to full scale: 0.5 gives "peak -6.0 dB", 1.25 "peak +1.9 dB, clipping".
+CString DescribeLevel(float level) {
+    if (level == kNotConnected)
+        return "not connected";
+    if (level == kNotPlaying)
+        return "not playing";
+    if (!std::isfinite(level))
+        return "invalid samples";
+    if (level == 0.0f)
+        return "silent";
+    const double db = 20.0 * std::log10(double(level));
+    if (level > 1.0f)
+        return CString::Formatted("peak +%.1f dB, clipping", db);
+    return CString::Formatted("peak %.1f dB", db);
 }
 
 } // namespace
@@ -136,7 +176,7 @@
 }
 
 void CInstAsioOut::UpdateChannels() {
-    const int count = std::min(DriverOutputCount(), kMaxChannels);
+    const int count = ServedOutputCount();
     RebuildChannels<CInstInput>(m_inputs, m_inputStash, count,
                                 [this](int n) { return new CInstInput(this, 0, 2 * n + 3, ctMono); });
     // Inputs still present beyond the driver's channels become templates with the not applicable
@@ -159,6 +199,8 @@
 }
 
 void CInstAsioOut::DeviceStopped() {
+    // Until its first block, the next driver shows neither the block size nor the levels of this one.
+    m_blockFrames = 0;
     if (GetSelectedIndex() >= 0)
         SetRunningOption(-1);
     CSynth* synth = GetSynth();
@@ -210,8 +252,8 @@
         ZeroOutputs(outputs, outputCount, frames);
         return;
     }
-    // R2L_GetFloatArray takes the same lock to copy the recording. No path between here and Unlock
-    // returns early.
+    // R2L_GetFloatArray takes the same lock to copy the recording, R2L_GetString to measure the
+    // channel buffers. No path between here and Unlock returns early.
     synth->Lock();
     const int channels = std::min(outputCount, kMaxChannels);
     // Blocks longer than the channel buffers are rendered in chunks.
@@ -252,8 +294,42 @@
 CString CInstAsioOut::R2L_GetString(int id, int out, int flag) {
     if (GetSelectedIndex() < 0)
         return "No audio code compiled";
-    return CString::Formatted("Buffer=%d\r\n", m_blockFrames.load()) +
-           CInstAudioOutBase::R2L_GetString(id, out, flag);
+    CString text = CString::Formatted("Buffer=%d\r\n", m_blockFrames.load()) +
+                   CInstAudioOutBase::R2L_GetString(id, out, flag);
+    const int driverOutputs = DriverOutputCount();
+    if (driverOutputs == 0)
+        return text;
+
+    const int served = std::min(ServedOutputCount(), GetInputCount());
+    std::vector<float> levels(size_t(served), kNotPlaying);
+    CSynth* synth = GetSynth();
+    // Only the measuring needs the engine lock; the text is put together after it is released.
+    if (synth)
+        synth->Lock();
+    if (synth && m_compiled) {
+        // A block longer than the channel buffers leaves its last chunk at their start and the
+        // chunk before it behind that, so a full buffer still holds samples of that one block.
+        const int frames = std::min(m_blockFrames.load(), kBufferFrames);
+        // While muted the buffers keep the last rendered block, which the device doesn't play.
+        const bool playing = !synth->m_mute && frames > 0;
+        for (int i = 0; i < served; ++i) {
+            const size_t channel = size_t(i);
+            if (channel >= m_channelSources.size() || !m_channelSources[channel])
+                levels[channel] = kNotConnected;
+            else if (playing)
+                levels[channel] = PeakLevel(ChannelBuffer(i), frames);
+        }
+    }
+    if (synth)
+        synth->Unlock();
+
+    text = text + CString::Formatted("\r\nOutputs=%d, served=%d\r\n", driverOutputs, served);
+    // The names come from the driver and are joined on, never used as a format.
+    for (int i = 0; i < served; ++i) {
+        text = text + CString::Formatted("Output %d (", i + 1) + GetInput(i)->m_label + CString("): ") +
+               DescribeLevel(levels[size_t(i)]) + CString("\r\n");
+    }
+    return text;
 }
 
 std::vector<float>* CInstAsioOut::R2L_GetFloatArray(int, int) {
